Board requests that the view puts off to a later turn can end in the wrong state. When a stop of the servers and the serving of the saved data are both waiting, a repeated request keeps the place of the first one. A final stop can therefore leave the saved data served, and a final serving can be stopped again. The request made last should decide, in whatever order the two were made. Separately, when posting a board message's box fails, no later board message gets a box; later ones should get theirs.

The view puts three things off to a later turn: a board message's box, the serving of the saved data and the stop of the servers. Each has its own window message and its own pending flag. A request that finds its flag set posts nothing more, and only the road stored with it is refreshed. That is right for a burst of one kind, but it is wrong once stops and servings are mixed.

The cause is that the posted message stands in the queue where the first request of its kind put it. A repeated request changes the road but not the position, so the queue remembers which kind was asked for first, while what matters is which kind was asked for last. The two turns do opposite things to the NFS server, so their order decides how things end.

Suppose a board asks for a stop, then for its saved data, then for a stop again, all on road 3 with the Install page active. Today the queue holds kStopServersMsg and then kServeStorageMsg, and the third request only sets m_stopRoad to 3 again. The stop turn calls StopServersOnce. The serving turn then finds that m_storageRoad equals Road() and, for a restore, starts the NFS server. The last request was a stop, yet the server runs.

The mirror case is serving, stop, serving. The queue holds the serving message first and the stop message second. The data is served and then stopped, although the board's last word was that it needs the data. A restore in that state would probably fail on the board's side for no visible reason.

These sequences need several requests before the view gets its turn, which is less exotic than it sounds. WindowProc passes the messages to ModalWait::HoldMessage while any wait is active, and they are posted again only when the outermost wait has ended. A box left open on the PC can therefore stretch that interval to minutes, while the socket keeps handling datagrams.

The box has a different defect. ShowBoardMessage sets m_boardMessagePending to true and then ignores the result of PostMessageA. Only the box's own turn clears that flag, so if the post fails, the turn never comes and every later board message is merely logged. The other two requests already set their flags only after a successful post, so the box should follow the same rule. PostMessageA can fail when the queue is full, which a flood of messages can bring about.

I considered replacing the three messages with a single one that carries out whatever is waiting. It would still need the order of the latest requests. The open box also keeps its flag set, so requests made meanwhile would need a second way to get posted. Keeping three messages leaves the relation between the box and the server requests as it is today.

An explicit sequence number would be another route, but that means a new member, and the header can stay as it is. The existing fields are enough if they follow one rule. A stop cancels a serving that is still waiting by setting m_storageRoad to kNoRoad. A serving that still counts on its turn was then asked for after any waiting stop, so ServeStorage makes that stop first and starts the NFS server afterwards.

With this rule the order of the two messages in the queue no longer matters. In the first example the final stop sets m_storageRoad to kNoRoad, so the stop turn stops the servers and the serving turn returns early. In the second example the serving turn comes first with m_storageRoad at 3 and m_stopPending true. It clears the flag, makes the stop and starts the server. The stop message that arrives later finds m_stopPending false and does nothing.

Cancelling a serving must not lose one that is still needed. The cancelled request was made before the stop, so its road is the stop's road or an earlier one. If a preparation moves the road on and the stop is dropped, the cancelled serving would have been dropped as well. A board that asks for its data after the stop sets m_storageRoad again, and the serving message already in the queue, if there is one, carries it.

ServeStorage takes over the road check, because it now has two callers that need the same treatment: the window's turn and the direct path without a window or after a failed post. The direct path behaves as before for a page other than the Install page, since kNoRoad never matches and the page test refused that case anyway. A waiting stop is consumed only after all the checks have passed. When the serving is refused, the stop is still made on its own turn.

The posting rule goes into PostOnce, which returns true when a message is already waiting and otherwise sets the flag from the result of the post. A null window gives false, which covers the m_hWnd tests that each of the three functions now makes for itself. The road comparison before StopServersOnce becomes StopServersOfRoad, used by the stop turn, the serving turn and the direct path. On the direct path m_stopRoad has just been read from Road(), so the comparison changes nothing there.

One difference shows even in a simple case. For a serving followed by a stop, the NFS server is started and then ended today; afterwards it is not started at all. The final state is the same. A message that arrives while a box is pending or open is still only logged, and server requests are still held during a wait.

Tests should pin down the mixed sequences, each made before the messages run: stop, serving, stop ends with no NFS server, and serving, stop, serving ends with the folder served. Stop followed by serving should stop and then serve as now. Advancing the road before the turn should drop both requests. The failed post is harder to provoke, but a full message queue would do it: once the queue has drained, the next ShowBoardMessage must open a box.

@@ -5,7 +5,8 @@
  * lines into a counter and keeps the log's newest part, handing the active page what was added.
  * What a board asks for from inside the socket's handler (a message box, serving its saved data,
  * stopping the servers) is posted to the window and done on a later turn, and dropped if the
- * document's road has moved on in the meantime.
+ * document's road has moved on in the meantime. Of a stop and a serving that wait together, the one
+ * asked for last decides how the servers end up, wherever their messages stand in the queue.
  */
 #include "TaviNewView.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
 constexpr UINT kShowBoardMessageMsg = WM_APP + 1;
 constexpr UINT kStopServersMsg = WM_APP + 2;
 constexpr UINT kServeStorageMsg = WM_APP + 3;
+// The road of a request that is for no road, or that a later one cancelled: its turn does nothing.
+constexpr unsigned kNoRoad = ~0u;
 // Sheet buttons relabelled from the text of the same number: OK, Cancel, Next, Back, Apply, Help.
 const int kSheetButtons[] = {IDOK, IDCANCEL, 12324, 12323, 12321, IDHELP};
 
@@ -56,6 +60,28 @@
     // The locale's time followed by two spaces: the prefix of every log line.
     std::strftime(text, sizeof text, "%X  ", std::localtime(&now));
     return text;
+}
+
+// Whether the message is the turn of something a board left for later.
+bool IsDeferredMsg(UINT msg)
+{
+    return msg == kShowBoardMessageMsg || msg == kServeStorageMsg || msg == kStopServersMsg;
+}
+
+// Posts the turn of a request unless one is already waiting, so a burst of requests gets one turn. False
+// when no turn will come, without a window or after a failed post; nothing is pending then.
+bool PostOnce(HWND window, UINT msg, bool &pending)
+{
+    if (pending) return true;
+    pending = window && PostMessageA(window, msg, 0, 0);
+    return pending;
+}
+
+// Makes the stop that a board asked for on the given road. If a preparation began since then, the
+// servers are the new road's and keep running.
+void StopServersOfRoad(CTaviDoc *document, unsigned road)
+{
+    if (document && document->Road() == road) document->StopServersOnce();
 }
 
 }  // namespace
@@ -219,24 +245,25 @@
     // The restart takes a second or more: the board hears its answer first, and a burst makes one restart.
     // Asked for on another page than the Install page, or while a preparation runs, it is for no road.
     CMyPages *page = ActivePage();
-    // ~0u stands for no road. The latest request's road is kept, even while an earlier request is
-    // already posted.
-    m_storageRoad = page && page->TemplateId() == IDD_INSTALL ? Road() : ~0u;
-    if (m_storagePending) return;
+    // The latest request's road is kept, even while an earlier request is already posted.
+    m_storageRoad = page && page->TemplateId() == IDD_INSTALL ? Road() : kNoRoad;
     // Without a window, or when the post fails, the data is served at once.
-    if (m_hWnd && PostMessageA(m_hWnd, kServeStorageMsg, 0, 0)) {
-        m_storagePending = true;
-        return;
-    }
-    ServeStorage();
+    if (!PostOnce(m_hWnd, kServeStorageMsg, m_storagePending)) ServeStorage();
 }
 
 void CTaviNewView::ServeStorage()
 {
     auto *document = dynamic_cast<CTaviDoc *>(GetDocument());
+    // The request is used up here, whether or not the data is served.
+    const unsigned road = std::exchange(m_storageRoad, kNoRoad);
+    // A preparation began since the board asked, or a later stop cancelled the request.
+    if (!document || document->Road() != road) return;
     CMyPages *page = ActivePage();
     // The saved data is served back only for the Install page's restore; a saving board keeps its server.
-    if (!document || !page || page->TemplateId() != IDD_INSTALL || InstallationType() == kTypeInstallation) return;
+    if (!page || page->TemplateId() != IDD_INSTALL || InstallationType() == kTypeInstallation) return;
+    // A stop that still waits was asked for before this request, or it would have cancelled it. It is
+    // made first: on its own turn it would end the server started here.
+    if (std::exchange(m_stopPending, false)) StopServersOfRoad(document, m_stopRoad);
     document->Delivery().StartNfsServer(document->SecondPage().StorageFolder());
 }
 
@@ -276,11 +303,12 @@
     LogText(text, 0, "", false);
     // A box's own message loop takes the board's next datagram: a box opened inside the socket's handler
     // would open the next one inside it, without end.
-    if (m_boardMessagePending || !m_hWnd) return;
     // Only one box waits at a time. Other messages that arrive meanwhile are only logged.
-    m_boardMessagePending = true;
+    if (m_boardMessagePending) return;
     m_boardMessage = text;
-    PostMessageA(m_hWnd, kShowBoardMessageMsg, 0, 0);
+    // Without a window, or when the post fails, this message stays in the log alone; nothing is pending
+    // then, so the next message can still get its box.
+    PostOnce(m_hWnd, kShowBoardMessageMsg, m_boardMessagePending);
 }
 
 unsigned CTaviNewView::Road()
@@ -293,12 +321,13 @@
 {
     // The latest request's road is kept, and a burst of requests posts a single stop.
     m_stopRoad = Road();
-    if (m_stopPending) return;
-    if (m_hWnd && PostMessageA(m_hWnd, kStopServersMsg, 0, 0)) {
-        m_stopPending = true;
-        return;
-    }
-    if (auto *document = dynamic_cast<CTaviDoc *>(GetDocument())) document->StopServersOnce();
+    // A serving that still waits was asked for before this stop and is cancelled: the stop's message may
+    // stand ahead of it in the queue, and the server would then outlive the stop. Its road is this one
+    // or an earlier one, so nothing is lost if the stop itself is dropped later.
+    m_storageRoad = kNoRoad;
+    // Without a window, or when the post fails, the servers stop at once.
+    if (!PostOnce(m_hWnd, kStopServersMsg, m_stopPending))
+        StopServersOfRoad(dynamic_cast<CTaviDoc *>(GetDocument()), m_stopRoad);
 }
 
 void CTaviNewView::FormatSystemError(int code, const std::string &context, bool popUp)
@@ -333,33 +362,30 @@
 
 LRESULT CTaviNewView::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // What a board left for later waits until no handler waits: it would act under the waiting one.
+    if (IsDeferredMsg(msg) && ModalWait::Active()) {
+        ModalWait::HoldMessage(m_hWnd, msg, wp, lp);
+        return 0;
+    }
     switch (msg) {
     case WM_TIMER:
         if (wp == kViewTimerId) m_socket.OnTick();
         break;
     case kShowBoardMessageMsg:
+        AfxMessageBox(m_boardMessage, MB_OK);
+        // Cleared only once the box closes, so board messages that arrive while it is open are logged
+        // without a second box.
+        m_boardMessagePending = false;
+        return 0;
     case kServeStorageMsg:
+        // Cleared before serving, so a request made during the serving posts again.
+        m_storagePending = false;
+        ServeStorage();
+        return 0;
     case kStopServersMsg:
-        // What a board left for later waits until no handler waits: it would act under the waiting one.
-        if (ModalWait::Active()) {
-            ModalWait::HoldMessage(m_hWnd, msg, wp, lp);
-            return 0;
-        }
-        if (msg == kShowBoardMessageMsg) {
-            AfxMessageBox(m_boardMessage, MB_OK);
-            // Cleared only once the box closes, so board messages that arrive while it is open are
-            // logged without a second box.
-            m_boardMessagePending = false;
-        } else if (msg == kServeStorageMsg) {
-            // Cleared before serving, so a request made during the serving posts again.
-            m_storagePending = false;
-            if (m_storageRoad == Road()) ServeStorage();
-        } else {
-            m_stopPending = false;
-            // A preparation began since the board asked: the servers are that road's.
-            auto *document = dynamic_cast<CTaviDoc *>(GetDocument());
-            if (document && m_stopRoad == document->Road()) document->StopServersOnce();
-        }
+        // No stop is pending any more when the serving's turn came first and made it.
+        if (std::exchange(m_stopPending, false))
+            StopServersOfRoad(dynamic_cast<CTaviDoc *>(GetDocument()), m_stopRoad);
         return 0;
     case WM_SETFOCUS:
         if (m_sheet->GetSafeHwnd()) SetFocus(m_sheet->GetSafeHwnd());
